The code that builds the disk snapshot states its selection rules more than once. The count and the fill each decide which partition records belong, and the two must agree by hand. The test for an ordinary partition is spelled out twice, and file-system kinds appear as private numbers although the engine's header already names them. One missed spot could leave entries blank or number partitions wrongly. State each rule once, use the engine's names for the kinds, and keep every snapshot value, its order and the failure results exactly as they are today.

DiskInfo::Build walks the partition list twice. The first walk counts the records whose ucFsKind is not kLinkKind and adds up their sectors, leaving out those of kExtendedKind, then Resize makes room, and the second walk applies the same kLinkKind test again to fill by index. The opening comment of the file even warns that both loops must pick the same records. That is a rule kept by discipline, and I would rather have the code make it impossible to break.

The risk is concrete. If somebody later excludes another kind in the counting loop only, the fill loop calls GetPartition with an index at or beyond the count, and the header says that index is not checked. If the exclusion goes into the fill loop only, the last entries stay as default PartitionInfo objects. Neither mistake produces a compiler message.

PartitionInfo::Build repeats itself in a similar way. It first asks whether the record's kind is kFreeKind, kExtendedKind or kLinkKind to decide on kNoNumber, and then asks the negated form of the same question for each record ahead of it. A few lines further down, IsLogical excludes kExtendedKind and kLinkKind once more. The kinds themselves are private constants with the values 3, 5 and 6, which DiskRecords.h already declares as FSK_FREE, FSK_EXTENDED and FSK_LINK. HiddenType goes further and compares with bare 1, 7 and 15, which are FSK_FAT, FSK_HPFS and FSK_FAT32.

For the partitions of a disk, I gather pointers to the records that belong in the snapshot in one walk, and take both the count and the contents from that vector. The link test then stands in a single place, and the position in the vector is the partition's index, so the separate counter k and its comment about gaps are no longer needed. Resize receives the size of the vector, and the fill loop runs to that same size.

The vector holds pointers and not copies, and this matters. The numbering loop stops when it reaches the address of the record it was given, so the record must be the engine's own element. With a copy, the address would never match, the loop would run to the end of the list, and each ordinary partition would get the total number of ordinary partitions instead of its own position. I keep that warning in the comment above the counting helper.

For the kinds I use two small predicates. IsContainer is true for FSK_EXTENDED and FSK_LINK, and IsOrdinary is true for whatever is neither a container nor FSK_FREE. OrdinaryBefore counts with IsOrdinary, and PartitionInfo::Build uses the same predicate to choose between that count and kNoNumber. The two decisions therefore cannot drift apart.

IsLogical needs IsContainer and not IsOrdinary. The present expression excludes only extended and link records, so a free gap that carries PI_LOGICAL is reported as logical. Using the wider predicate would look tidy, but it would turn that value to false for free space inside an extended partition, and whatever reads the snapshot would get a different answer.

Take a disk with a FAT partition of 2097152 sectors, a free gap of 1048576, an extended partition of 1048576, a link, and a logical HPFS partition of 1048576. Today the first walk counts 4 records and sums 4194304 sectors, because the link is left out of both and the extended partition is left out of the sum. DiskSizeMB becomes 2048. The fill loop gives the FAT record index 0 and NonFreePartNumber 0, the gap and the extended record indexes 1 and 2 with kNoNumber, and the HPFS record index 3 with NonFreePartNumber 1.

With the gathered list, entries holds the same four pointers in the same order, and its size of 4 goes to Resize. The sum skips the extended record and is again 4194304, so DiskSizeMB is 2048. For the HPFS record OrdinaryBefore passes the FAT record, the gap, the extended record and the link, counts only the first, and returns 1. Hidden types do not move either: kind 7 with type 0x17 is hidden through the bit 0x10, while an NTFS record of type 0x12 takes the exact-match path and is not.

The order of assignments on failure needs care. At present DiskNumber and DiskSizeMB are set before Resize can refuse the count, so a refused disk still carries both values. I keep the sum in the gathering walk and the assignment ahead of Resize, so this does not change. An empty list, or one that holds only links, gives an empty vector, a call of Resize with 0 and no pass through the fill loop, just as the two walks do now.

DiskConfig::BuildFromEngine has the same count-then-fill shape without a filter. The danger there is smaller, but it also walks the list twice and carries a counter beside the pointer. I bring it to the same form, so that the opening comment can describe both builders with one sentence. The early return when a disk fails to build stays, with the earlier disks already filled, and so does the refusal when jtGetDiList fails or gives no head.

I considered one shared template for gathering from any list. The disks need no test, and the partitions need a test plus a sum, so the template would take a predicate that is trivial in one case and would still leave a second walk for the sectors. Two short explicit loops read better. I also considered passing a running number into PartitionInfo::Build, which would avoid recounting from the head for each record, but its signature is declared in a header that other code probably relies on.

The cost is one temporary vector of pointers per disk and one for the disks. It is allocated before Resize has judged the count, but it only needs one pointer for each record that the engine already holds in memory. The snapshot is taken once at start-up, so this has no practical weight. I include the vector header directly, although the model header already brings it in, because the file now names the type itself.

A test should build a list with the five kinds from the example and check the count of 4, the DiskSizeMB of 2048, the NonFreePartNumber values and the list order. It should also check a free gap with PI_LOGICAL set, since that is the case a careless merge of the predicates would break. A disk with links only should give no partitions and still succeed. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -2,8 +2,8 @@
  * Copies the engine's linked lists of disks and partitions into the snapshot classes, and lists
  * the disks whose partition table is bad. TakeDiskSnapshot starts a chain in which DiskConfig
  * walks the disks, DiskInfo the partitions of one disk, and PartitionInfo copies one record. The
- * disk and configuration builders count first, call Resize and then fill by index, so both loops
- * must pick the same records. DamagedTableDisks reads the engine's list directly and needs no
+ * disk and configuration builders first gather the records to copy, then call Resize and fill by
+ * index from what they gathered. DamagedTableDisks reads the engine's list directly and needs no
  * snapshot.
  */
 #include "frontend/DiskSnapshot.h"
@@ -14,17 +14,35 @@
 #include "frontend/model/ProcessSnapshot.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr std::uint8_t kFreeKind = 3;
-constexpr std::uint8_t kExtendedKind = 5;
-constexpr std::uint8_t kLinkKind = 6;
+// An extended partition or a link of its chain: a frame around other partitions.
+bool IsContainer(const PARTITION_INFO& record) {
+    return record.ucFsKind == FSK_EXTENDED || record.ucFsKind == FSK_LINK;
+}
 
-// For kinds 1, 7 and 15 the bit 0x10 decides: type 0x17 is hidden, 0x07 is not. Other kinds need
-// an exact match, so 0x12 is not hidden there although it has the bit.
+// A partition proper: neither a container nor a free gap.
+bool IsOrdinary(const PARTITION_INFO& record) {
+    return !IsContainer(record) && record.ucFsKind != FSK_FREE;
+}
+
+// Counts the ordinary partitions ahead of record: in a list of FAT, free, extended and HPFS
+// records the last gets number 1. The loop stops by address, so record must be the list's own
+// element and not a copy.
+std::uint32_t OrdinaryBefore(const PARTITION_INFO& record, const DI& disk) {
+    std::uint32_t before = 0;
+    for (const PARTITION_INFO* p = disk.pFirstPi; p && p != &record; p = p->next)
+        if (IsOrdinary(*p))
+            ++before;
+    return before;
+}
+
+// For FAT, HPFS and FAT32 the bit 0x10 decides: type 0x17 is hidden, 0x07 is not. Other kinds
+// need an exact match, so 0x12 is not hidden there although it has the bit.
 bool HiddenType(std::uint8_t kind, std::uint8_t type) {
-    if (kind == 1 || kind == 7 || kind == 15)
+    if (kind == FSK_FAT || kind == FSK_HPFS || kind == FSK_FAT32)
         return (type & 0x10) != 0;
     for (std::uint8_t hidden : {0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C, 0x1E, 0x3D})
         if (type == hidden)
@@ -45,27 +63,14 @@
 } // namespace
 
 bool PartitionInfo::Build(const PARTITION_INFO& record, std::uint32_t index, const DI& disk) {
-    const std::uint8_t kind = record.ucFsKind;
     PartitionNumber = index;
-    if (kind == kFreeKind || kind == kExtendedKind || kind == kLinkKind) {
-        NonFreePartNumber = kNoNumber;
-    } else {
-        std::uint32_t before = 0;
-        // Counts the ordinary partitions ahead of this one: in a list of kinds 1, 3, 5, 7 the last
-        // gets number 1. The loop stops by address, so record must be the list's own element and
-        // not a copy.
-        for (const PARTITION_INFO* p = disk.pFirstPi; p && p != &record; p = p->next)
-            if (p->ucFsKind != kFreeKind && p->ucFsKind != kExtendedKind &&
-                p->ucFsKind != kLinkKind)
-                ++before;
-        NonFreePartNumber = before;
-    }
+    NonFreePartNumber = IsOrdinary(record) ? OrdinaryBefore(record, disk) : kNoNumber;
     SectorCount = record.NumSects;
     SectorsUsed = record.ulUsedSects;
     IsActive = (record.ulFlags & PI_ACTIVE) && (disk.ulFlags & DI_FIRST_BIOS_DISK);
-    IsHidden = HiddenType(kind, record.ucType);
-    IsLogical = (record.ulFlags & PI_LOGICAL) && kind != kExtendedKind && kind != kLinkKind;
-    FileSystemType = kind;
+    IsHidden = HiddenType(record.ucFsKind, record.ucType);
+    IsLogical = (record.ulFlags & PI_LOGICAL) && !IsContainer(record);
+    FileSystemType = record.ucFsKind;
     PartitionType = record.ucType;
     // '*' marks a partition without a letter from Windows.
     DriveLetter = (record.ulFlags & PI_LETTER_FROM_WINDOWS) ? record.DriveLetter : '*';
@@ -75,27 +80,24 @@
 
 bool DiskInfo::Build(const DI& disk, std::uint32_t index) {
     DiskNumber = index;
-    int count = 0;
+    // Every record but the links, in the list's order; the place here is the partition's index.
+    std::vector<const PARTITION_INFO*> entries;
     std::uint32_t sectors = 0; // summed in 32 bits, as stored
     for (const PARTITION_INFO* p = disk.pFirstPi; p; p = p->next) {
-        if (p->ucFsKind != kLinkKind)
-            ++count;
+        if (p->ucFsKind == FSK_LINK)
+            continue;
+        entries.push_back(p);
         // An extended partition spans the logical ones inside it, so adding it would count their
         // sectors twice.
-        if (p->ucFsKind != kLinkKind && p->ucFsKind != kExtendedKind)
+        if (p->ucFsKind != FSK_EXTENDED)
             sectors += p->NumSects;
     }
     // Divides by 2048, the 512-byte sectors in a megabyte: 4194304 sectors give 2048.
     DiskSizeMB = sectors >> 11;
-    if (!Resize(count))
+    if (!Resize(static_cast<int>(entries.size())))
         return false;
-    std::uint32_t k = 0;
-    for (const PARTITION_INFO* p = disk.pFirstPi; p; p = p->next)
-        if (p->ucFsKind != kLinkKind) {
-            GetPartition(static_cast<int>(k)).Build(*p, k, disk);
-            // Advances only for records kept, so the indexes run without gaps up to count.
-            ++k;
-        }
+    for (std::uint32_t k = 0; k < entries.size(); ++k)
+        GetPartition(static_cast<int>(k)).Build(*entries[k], k, disk);
     return true;
 }
 
@@ -103,15 +105,14 @@
     DI* head = nullptr;
     if (jtGetDiList(&head) != 0 || head == nullptr)
         return false;
-    int count = 0;
+    std::vector<const DI*> disks;
     for (const DI* d = head; d; d = d->next)
-        ++count;
-    if (!Resize(count))
+        disks.push_back(d);
+    if (!Resize(static_cast<int>(disks.size())))
         return false;
-    std::uint32_t i = 0;
     // A failure partway returns false with the earlier disks already filled.
-    for (const DI* d = head; d; d = d->next, ++i)
-        if (!GetDisk(static_cast<int>(i)).Build(*d, i))
+    for (std::uint32_t i = 0; i < disks.size(); ++i)
+        if (!GetDisk(static_cast<int>(i)).Build(*disks[i], i))
             return false;
     return true;
 }
